The test of "Ricrea conto 001" proves less than it seems to. It never moves the counters of account 001 itself before the account is deleted or loses them, so a stale row could pass for a fresh one. It saves a single invoice per case, and it says nothing about account 002, which shares the year. The test should show that both kinds of damage really happened, that 001 is stored again and starts from 1, that its next two invoices take 1 and 2, and that the counters of 002 stay where they were.

The test runs two cases: account 001 of 2011 deleted through `numbering::eliminaConto`, and account 001 left without its row in `NUMERAZIONE`. After each it runs the maintenance command, expects the counters to read `1|1|1|1|1|1`, saves one invoice, and expects number 1 and the counters `2|1|1|1|1|1`. The sequence is right, but the starting state is too close to the expected result for the check to say much.

In the "deleted" case nothing in the test touches the counters before the deletion. An account that has just been made gets every counter at 1, so the row is probably `1|1|1|1|1|1` when the account goes away. Suppose the deletion left that row behind and the command made only the account again. The present comparison would still read `1|1|1|1|1|1` and pass, although nothing had been made afresh.

The second case is slightly better off, but only by accident. The invoice saved in the first case has moved the row to `2|1|1|1|1|1`, so the `F` column differs from a fresh one while `N`, `R`, `B`, `P` and `O` do not. That protection also depends on the order of the cases, which is not something I want a check to rest on.

The remedy is to move every counter of 001 away from 1 at the start of each case. I use 9 for all six columns. With a stale row the comparison after the command now sees `9|9|9|9|9|9` against the expected `1|1|1|1|1|1` and fails. With a row made again it sees the ones and passes. One value in every column is enough, because the question is only whether the old row survived.

I also want the damage confirmed before the command runs. After `c.before()` the counters of 001 must read as an empty string, since `counters` joins no rows at all. The account itself must be missing in the "deleted" case and still stored in the other, so each case carries that expectation as a boolean. This has a second use: an `ASSERT_TRUE` inside the lambda returns only from the lambda, and the loop carries on after it. The assertions in the loop body stop the test where the setup went wrong.

After the command, the test checks that `numbering::conto` finds 001 in 2011. I deliberately stop there and do not compare its description or separator. In the second case the command asks a question that the test answers with `ui::vbYes`, and that answer may well allow the command to write the account again with its default texts. Pinning those texts would be a guess, whereas the presence of the account is exactly what the command promises.

One invoice shows that the counter is read once and incremented once. It does not show that the incremented value is then used. Saving two invoices in a row closes that gap: the first expects the rows `1|001` and the counters `2|1|1|1|1|1`, the second expects `1|001` and `2|001` with the counters `3|1|1|1|1|1`. I build the expected list as the loop goes, so each pass checks all the invoices of the case and not just the latest one. The query then needs `ORDER BY FATT_NUM`, because two rows without an order may come back either way round.

The second pass opens its window right after `Annulla` closes the first. If `ApriDoc` ever brought the earlier invoice back, the save would rewrite a stored document and the failure would be confusing. `IDdoc` is 0 while a document is new, so I assert that before filling in the date and the line. Both invoices carry the date 10 March 2011, which keeps them in the same year and avoids any question about the order of dates.

Account 002 is in the fixture so that 001 is not the last account of its year, and today nothing looks at it again. A command that reset the counters of the whole year would go unnoticed, and would go unnoticed even if the test did look, since a new account starts with ones as well. I therefore set the counters of 002 to 5 in `SetUp` and assert that the update took hold. At the end of each case they must still read `5|5|5|5|5|5`, which covers both the command and the two saves of 001.

I considered saving an invoice of 002 as well, to show its numbering going on from its own counter. That would test how a document is numbered when the counter is ahead of an empty archive, which is a different subject from this command. Reading the counters answers the question here more directly. I also leave out a refusal case with `ui::vbNo`: `recreateAccount001` always scripts the closing message, and what the program shows after a refusal would have to be checked first.

Splitting the two cases into separate tests would give each a new database and remove the two deletions at the top of the loop. I keep the table, because both cases share every step after the damage and the table states their difference well. Since the counters are now set at the start of each case, the state left by the previous one no longer influences the result. `SCOPED_TRACE` continues to name the failing case.

The supporting change is small. `counters` takes the code of the account, so the same query serves 001 and 002, and a short helper writes one value into the six columns for a given account. Both stay limited to 2011, the year that the fixture works in. The existing checks all remain: the closing message, the silent save, the id of at least 1, the stored number and the counters after saving. The comment at the top of the file also needs to mention the restart from 1 and the other account.

@@ -1,6 +1,7 @@
 // "Ricrea conto 001" of Strumenti > Manutenzione, in the running main window:
 // the account it makes again, after it was deleted or when it lost its
-// counters, numbers the next new invoice of its year.
+// counters, starts from 1 whatever number it had reached and numbers the next
+// new invoices of its year; the counters of the year's other account stay.
 
 #include "hubsandbox.h"
 
@@ -31,9 +32,12 @@
         // The settings, as the start reads them.
         ModApertura::CaricaGlobali();
         ModGlobali::SALVA_IMPO_FORM = false;
-        // A second account of the year, so that 001 is not its last.
+        // A second account of the year, so that 001 is not its last; its
+        // counters are past 1, so that a reset of them would show.
         ASSERT_TRUE(numbering::salvaConto(2011, {}, {QStringLiteral("002"), QStringLiteral("Sede"), QStringLiteral("/"),
                                                      true, true}));
+        moveCounters(QStringLiteral("002"), 5);
+        ASSERT_EQ(counters(QStringLiteral("002")), QStringLiteral("5|5|5|5|5|5"));
     }
 
     void TearDown() override
@@ -58,9 +62,20 @@
         main->menuItem(QStringLiteral("mnuStrumentiManutenzione"))->trigger();
     }
 
-    static QString counters()
+    // Every counter of an account of 2011 moved to value.
+    static void moveCounters(const QString& conto, int value)
     {
-        return programRows(QStringLiteral("SELECT F, N, R, B, P, O FROM NUMERAZIONE WHERE ANNO=2011 AND CONTO_ID='001'"))
+        execute(QStringLiteral("UPDATE NUMERAZIONE SET F=%1, N=%1, R=%1, B=%1, P=%1, O=%1 "
+                               "WHERE ANNO=2011 AND CONTO_ID='%2'")
+                    .arg(value)
+                    .arg(conto));
+    }
+
+    // The counters of an account of 2011; empty when it has none.
+    static QString counters(const QString& conto)
+    {
+        return programRows(QStringLiteral("SELECT F, N, R, B, P, O FROM NUMERAZIONE WHERE ANNO=2011 AND CONTO_ID='%1'")
+                               .arg(conto))
             .join(QLatin1Char(';'));
     }
 };
@@ -71,40 +86,56 @@
         const char* name;
         // What happened to account 001 of 2011 before.
         std::function<void()> before;
+        // Whether the account itself is still stored after that.
+        bool stored;
         // The answers of "Ricrea conto 001" besides its closing message.
         std::vector<int> answers;
     };
     const Case cases[] = {
-        {"deleted", [] { ASSERT_TRUE(numbering::eliminaConto(2011, QStringLiteral("001"))); }, {}},
+        {"deleted", [] { ASSERT_TRUE(numbering::eliminaConto(2011, QStringLiteral("001"))); }, false, {}},
         {"left without its counters", [] { execute(QStringLiteral("DELETE FROM NUMERAZIONE WHERE CONTO_ID='001'")); },
-         {ui::vbYes}},
+         true, {ui::vbYes}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         execute(QStringLiteral("DELETE FROM DETT_FATTURE"));
         execute(QStringLiteral("DELETE FROM FATTURE"));
+        // Past 1 first, so that counters left over would show.
+        moveCounters(QStringLiteral("001"), 9);
+        ASSERT_EQ(counters(QStringLiteral("001")), QStringLiteral("9|9|9|9|9|9"));
         c.before();
+        ASSERT_EQ(counters(QStringLiteral("001")), QString());
+        ASSERT_EQ(numbering::conto(2011, QStringLiteral("001")).has_value(), c.stored);
         const qsizetype asked = messages().size();
         recreateAccount001(c.answers);
         EXPECT_EQ(messages().mid(asked).last(), QStringLiteral("Operazione eseguita con successo!"));
-        EXPECT_EQ(counters(), QStringLiteral("1|1|1|1|1|1"));
+        EXPECT_TRUE(numbering::conto(2011, QStringLiteral("001")).has_value());
+        EXPECT_EQ(counters(QStringLiteral("001")), QStringLiteral("1|1|1|1|1|1"));
 
-        // A new invoice of 001 of the year takes number 1, and the counter
-        // moves on.
-        main->ApriDoc(QStringLiteral("F"), QStringLiteral("001"), 2011, 0);
-        auto* invoice = dynamic_cast<FrmDocumento*>(main->ActiveForm());
-        ASSERT_NE(invoice, nullptr);
-        invoice->DTPdata_fatt->setValue(vb::Variant(vb::DateSerial(2011, 3, 10)));
-        testlines::append(*invoice, QStringLiteral("Riga"), 100, 22);
-        testlines::handBack(*invoice);
-        const qsizetype saving = messages().size();
-        invoice->Salva();
-        EXPECT_EQ(messages().mid(saving), QStringList());
-        EXPECT_GE(invoice->IDdoc(), 1);
-        EXPECT_EQ(programRows(QStringLiteral("SELECT FATT_NUM, CONTO_ID FROM FATTURE WHERE TIPO='F'")),
-                  QStringList{QStringLiteral("1|001")});
-        EXPECT_EQ(counters(), QStringLiteral("2|1|1|1|1|1"));
-        invoice->Annulla();
+        // The new invoices of 001 of the year take numbers 1 and 2, and the
+        // counter moves on with each.
+        QStringList saved;
+        for (int number = 1; number <= 2; ++number) {
+            main->ApriDoc(QStringLiteral("F"), QStringLiteral("001"), 2011, 0);
+            auto* invoice = dynamic_cast<FrmDocumento*>(main->ActiveForm());
+            ASSERT_NE(invoice, nullptr);
+            ASSERT_EQ(invoice->IDdoc(), 0);
+            invoice->DTPdata_fatt->setValue(vb::Variant(vb::DateSerial(2011, 3, 10)));
+            testlines::append(*invoice, QStringLiteral("Riga"), 100, 22);
+            testlines::handBack(*invoice);
+            const qsizetype saving = messages().size();
+            invoice->Salva();
+            EXPECT_EQ(messages().mid(saving), QStringList());
+            EXPECT_GE(invoice->IDdoc(), 1);
+            saved << QStringLiteral("%1|001").arg(number);
+            EXPECT_EQ(programRows(QStringLiteral(
+                          "SELECT FATT_NUM, CONTO_ID FROM FATTURE WHERE TIPO='F' ORDER BY FATT_NUM")),
+                      saved);
+            EXPECT_EQ(counters(QStringLiteral("001")), QStringLiteral("%1|1|1|1|1|1").arg(number + 1));
+            invoice->Annulla();
+        }
+        // Neither the command nor the invoices touched the other account's.
+        EXPECT_EQ(counters(QStringLiteral("002")), QStringLiteral("5|5|5|5|5|5"));
     }
 }
 
